The command-to-state tables of the four unit controller kinds are hard to check and easy to break. A state belongs to a command only by its position, so a misplaced entry silently gives later commands the wrong state as long as the entry count stays right. "Changes no state" is also the number 0, the same value as kStateNone. Make each entry state which command it is for, have the build reject a table whose entries are missing, doubled or out of order, and keep "no change" distinct from any state number. Units must respond to every command exactly as they do today.

The four tables, kMobileStates, kStationaryStates, kFlyStates and kDroidStates, are plain arrays of int32_t, and the array index is the command number. StateFor reads the entry at that index, and each ApplyNextState passes the result to SetNextState unless it is kKeep or, in the flyer, kStateFly while that is already the current state. The scheme works, but nothing in a table says which command an entry serves. To learn what a stationary unit does on command 6, I have to count seven entries along the first line.

The existing static_assert lines compare only the number of entries with CmdInfo::kLastCommand + 1. That catches a table that is too short or too long, but not one whose entries have moved. The comment above kStationaryStates admits as much when it says that a shifted entry changes the meaning of all that follow it. The tables consist largely of repeated kKeep entries, which is where a miscount is hardest to notice.

Here is a concrete slip. In kStationaryStates, suppose the kKeep for command 4 is lost and another kKeep is appended at the end. The array still has 11 entries, so the assertion passes. C::kStateUnBoard now sits at index 5, so the board command would make the unit get out, and the unboard command, number 6, would do nothing. The build gives no hint of this.

The second weakness is kKeep itself. It is the int32_t value 0, and UnitController::kStateNone is also 0. An entry that means "leave the state alone" is therefore indistinguishable from one that names state 0, and the tests in ApplyNextState rely on 0 converting to false. No table names kStateNone today, so nothing misbehaves, but the reader needs a comment to understand that two meanings share one number.

I want each entry to be a pair of a command and a state, written with the names from CmdInfo::Command and the controller's State enum. With the command beside its state, a wrong pairing is visible where it is written. The state is a std::optional<int32_t>, and kKeep becomes std::nullopt, so "no change" is the absence of a state rather than a particular number. The headers already use std::span, so the C++17 optional needs no newer language version.

Naming the command is not enough if the lookup goes by index and trusts the order. A constexpr function, InCommandOrder, therefore walks a table and requires the row at index i to carry command i. Its parameter is a reference to an array of exactly kLastCommand + 1 rows, so a table of another length does not compile. A static_assert for each table replaces the one that compared sizes. Together these reject a missing, doubled or shifted row. In the slip described above, index 4 would hold Cmd::kBoard, whose value is 5, and the build would stop.

One alternative is to list only the commands that do change a state and treat the rest as kKeep. The droid table would shrink to three rows. However, a new command would then be ignored silently by every kind, whereas the present code forces a decision for each kind when kLastCommand grows. I keep that property, so the rows for unchanged commands stay written out. A switch in each ApplyNextState would also name the commands, but an unhandled case there is at best a compiler warning, and the range handling would be spread over four functions.

Searching the rows for a matching command would make their order irrelevant, but it would replace a direct index with a loop for no benefit. Since the order is proved at compile time, StateFor can keep indexing. It also keeps its range test: a command of -1 or 11 still gives kKeep instead of reading outside the array. The check itself costs nothing at run time.

The call sites need a small adjustment, because StateFor now returns an optional. The mobile, stationary and droid versions test whether a state is present and pass *state on. In the flyer, the guard that compares state with kStateFly can stay as it is, since an optional compares directly with a value and an empty one never equals it. Only the final test changes, from a comparison with kKeep to a test for presence.

Two inputs show that the results agree. For a stationary unit with command 3, the present lookup reads index 3, gets C::kStateWait, which is 1, and calls SetNextState(1). The new lookup reads the row for Cmd::kDefend, finds the same state and makes the same call. For a droid with command 1, the present lookup gives 0 and the if fails. The new lookup gives an empty optional and the if fails as well, so SetNextState is not called and any pending request stays as it was.

One difference arises only if someone later writes C::kStateNone into a row. Today that would be the same as kKeep. Afterwards it would call SetNextState(0), which in Fsm sets the pending request to "no change requested". That is a different instruction from leaving the request alone, so it is right that the two no longer collapse into one. No row does this, so it affects no unit now.

The compile-time check proves that every command has its row, but not that the chosen state is the intended one, so tests should still pin the mapping. For each of the four kinds they should issue commands 0 to 10, call ApplyNextState and compare GetNextState with the expected state, starting from a known pending value so that "no change" can be told apart from a request. The flyer deserves two further cases: command 3 while already in kStateFly must request nothing, and command 2 while in kStateCombat must still request combat. Since no result changes, such tests should hold equally before and after the rewrite.

@@ -10,50 +10,68 @@
 #include "entity/Controllable.h"
 #include "entity/GameObject.h"
 
-#include <iterator>
+#include <optional>
 
 namespace {
 
 using C = UnitController;
-// Zero doubles as "false" in the ApplyNextState tests below, so a state numbered 0 could not be
-// entered through these tables.
-constexpr int32_t kKeep = 0;  // the command changes no state
+using Cmd = CmdInfo;
+// The command changes no state. Not a state number, so it cannot be mistaken for kStateNone.
+constexpr std::nullopt_t kKeep = std::nullopt;
 
-// One row per command number, None to Hold.
-constexpr int32_t kMobileStates[] = {
-    kKeep,          C::kStateWait,    C::kStateCombat, C::kStateDefend, C::kStateWaitSecondary,
-    C::kStateBoard, C::kStateUnBoard, kKeep,           C::kStateRandom, C::kStateFollow,
-    C::kStateHold};
-// The index is the command number, so a shifted entry changes the meaning of all that follow it.
-// Commands 1 and 3 both lead to the wait state here.
-constexpr int32_t kStationaryStates[] = {
-    kKeep, C::kStateWait, C::kStateCombat, C::kStateWait, kKeep, kKeep, C::kStateUnBoard,
-    kKeep, kKeep,         kKeep,           kKeep};
-constexpr int32_t kFlyStates[] = {
-    kKeep, kKeep, C::kStateCombat, C::kStateFly, C::kStateWaitSecondary, kKeep,
-    kKeep, kKeep, kKeep,           kKeep,        C::kStateHold};
-// Only commands 2, 3 and 7 change a droid's state. Number 7 is the one the mobile table leaves at
-// kKeep.
-constexpr int32_t kDroidStates[] = {kKeep, kKeep, C::kStateCombat,      C::kStateDefend, kKeep,
-                                    kKeep, kKeep, C::kStateDroidRepair, kKeep,           kKeep,
-                                    kKeep};
+// What one command does: the state it leads to, or kKeep.
+struct StateRow {
+  Cmd::Command command;
+  std::optional<int32_t> state;
+};
+
+// Whether the rows stand in the order of the command numbers, one for each. StateFor finds a row
+// by its index, so a missing, doubled or shifted row must not get past the build.
+constexpr bool InCommandOrder(const StateRow (&table)[Cmd::kLastCommand + 1]) {
+  for (int32_t i = 0; i <= Cmd::kLastCommand; ++i) {
+    if (table[i].command != i) return false;
+  }
+  return true;
+}
+
+constexpr StateRow kMobileStates[] = {
+    {Cmd::kNone, kKeep}, {Cmd::kWait, C::kStateWait}, {Cmd::kCombat, C::kStateCombat},
+    {Cmd::kDefend, C::kStateDefend}, {Cmd::kWaitSecondary, C::kStateWaitSecondary},
+    {Cmd::kBoard, C::kStateBoard}, {Cmd::kUnBoard, C::kStateUnBoard}, {Cmd::kDroidRepair, kKeep},
+    {Cmd::kRandom, C::kStateRandom}, {Cmd::kFollow, C::kStateFollow}, {Cmd::kHold, C::kStateHold}};
+// Wait and Defend both lead to the wait state here.
+constexpr StateRow kStationaryStates[] = {
+    {Cmd::kNone, kKeep}, {Cmd::kWait, C::kStateWait}, {Cmd::kCombat, C::kStateCombat},
+    {Cmd::kDefend, C::kStateWait}, {Cmd::kWaitSecondary, kKeep},
+    {Cmd::kBoard, kKeep}, {Cmd::kUnBoard, C::kStateUnBoard}, {Cmd::kDroidRepair, kKeep},
+    {Cmd::kRandom, kKeep}, {Cmd::kFollow, kKeep}, {Cmd::kHold, kKeep}};
+constexpr StateRow kFlyStates[] = {
+    {Cmd::kNone, kKeep}, {Cmd::kWait, kKeep}, {Cmd::kCombat, C::kStateCombat},
+    {Cmd::kDefend, C::kStateFly}, {Cmd::kWaitSecondary, C::kStateWaitSecondary},
+    {Cmd::kBoard, kKeep}, {Cmd::kUnBoard, kKeep}, {Cmd::kDroidRepair, kKeep},
+    {Cmd::kRandom, kKeep}, {Cmd::kFollow, kKeep}, {Cmd::kHold, C::kStateHold}};
+constexpr StateRow kDroidStates[] = {
+    {Cmd::kNone, kKeep}, {Cmd::kWait, kKeep}, {Cmd::kCombat, C::kStateCombat},
+    {Cmd::kDefend, C::kStateDefend}, {Cmd::kWaitSecondary, kKeep},
+    {Cmd::kBoard, kKeep}, {Cmd::kUnBoard, kKeep}, {Cmd::kDroidRepair, C::kStateDroidRepair},
+    {Cmd::kRandom, kKeep}, {Cmd::kFollow, kKeep}, {Cmd::kHold, kKeep}};
 // A command added to CmdInfo stops the build here until each table has an entry for it.
-static_assert(std::size(kMobileStates) == CmdInfo::kLastCommand + 1);
-static_assert(std::size(kStationaryStates) == CmdInfo::kLastCommand + 1);
-static_assert(std::size(kFlyStates) == CmdInfo::kLastCommand + 1);
-static_assert(std::size(kDroidStates) == CmdInfo::kLastCommand + 1);
+static_assert(InCommandOrder(kMobileStates));
+static_assert(InCommandOrder(kStationaryStates));
+static_assert(InCommandOrder(kFlyStates));
+static_assert(InCommandOrder(kDroidStates));
 
 // The parameter is a reference to an array of the full length, so a shorter table does not
 // compile. A negative number, or one above kLastCommand, gives kKeep instead of reading outside
 // the table.
-int32_t StateFor(const int32_t (&table)[CmdInfo::kLastCommand + 1], int32_t command) {
-  return command >= 0 && command <= CmdInfo::kLastCommand ? table[command] : kKeep;
+std::optional<int32_t> StateFor(const StateRow (&table)[Cmd::kLastCommand + 1], int32_t command) {
+  return command >= 0 && command <= Cmd::kLastCommand ? table[command].state : kKeep;
 }
 
 }  // namespace
 
 void UnitMobileController::ApplyNextState() {
-  if (const int32_t state = StateFor(kMobileStates, GetCurCmd().command)) SetNextState(state);
+  if (const auto state = StateFor(kMobileStates, GetCurCmd().command)) SetNextState(*state);
 }
 
 UnitStationaryController::UnitStationaryController(Controllable* unit) : UnitController(unit) {
@@ -64,15 +82,15 @@
 }
 
 void UnitStationaryController::ApplyNextState() {
-  if (const int32_t state = StateFor(kStationaryStates, GetCurCmd().command)) SetNextState(state);
+  if (const auto state = StateFor(kStationaryStates, GetCurCmd().command)) SetNextState(*state);
 }
 
 void UnitFlyController::ApplyNextState() {
-  const int32_t state = StateFor(kFlyStates, GetCurCmd().command);
+  const auto state = StateFor(kFlyStates, GetCurCmd().command);
   // Only flight is guarded. For combat, secondary wait and hold, SetNextState is called even when
   // the controller is already in that state.
   if (state == kStateFly && GetCurrentState() == kStateFly) return;
-  if (state != kKeep) SetNextState(state);
+  if (state) SetNextState(*state);
 }
 
 // The choice rests on the current state, so the switch must have been made before this runs.
@@ -85,7 +103,7 @@
 }
 
 void UnitDroidController::ApplyNextState() {
-  if (const int32_t state = StateFor(kDroidStates, GetCurCmd().command)) SetNextState(state);
+  if (const auto state = StateFor(kDroidStates, GetCurCmd().command)) SetNextState(*state);
 }
 
 // Unlike the flyer, this does not fall back on EnterBaseState: a state without a case here leaves
